Screen grabs work only on 24-bit screens that send each pixel as four bytes, blue first. On a 16-bit or 30-bit screen every grab is an empty image, the same as an unreachable server gives, and if the server sends the high byte first the colours come out wrong. Grabs should follow the pixel layout that the server announces, for pixels of 16, 24 or 32 bits with a mask for each colour, and still give 0xRRGGBB. Ordinary 24-bit screens must read as they do today, and palette screens should still give an empty image.

The grab asks for a Z pixmap of the root window and then accepts the reply only if `reply->depth` is 24 and the data holds at least four bytes for each pixel. Every other reply leaves `image` as it was constructed, with width 0. The conversion itself is one expression that takes byte 2 as red, byte 1 as green and byte 0 as blue. The depth, the pixel size, the byte order and the position of the colours are therefore all fixed in the code, although the server states each of them when the connection is set up.

The cost is that an empty image has two meanings. A test that runs against a 16-bit screen gets the same result as one whose server cannot be reached. `GrabScreen` is also used for single pixels, and one of the Wine tests takes `.rgb.at(0)` of a 1 by 1 grab, which throws if the image is empty. `WaitForNewPictures` compares successive grabs, so on such a screen it probably compares one empty image with another and never counts a change, even while the program under test draws correctly.

XCB already offers everything that is needed. The setup lists pixmap formats, and each one gives `bits_per_pixel` and `scanline_pad` for a depth. It also has `image_byte_order`. The screen names its `root_depth` and `root_visual`, and the visual type with that id carries a red, a green and a blue mask. I can collect these in a small `PixelLayout` once the screen is known, and let the conversion work from that. This needs no further request to the server, because the data arrives with the connection.

The obvious alternative is a second branch for depth 16 next to the one for 24, with the 5-6-5 split written into it. I reject it because it repeats the present weakness: a depth does not say where the colours are, and a 30-bit screen would then need a third branch. Going through the masks handles these depths with one loop, and the depth is needed only to find the pixmap format. I also considered asking the server to convert the pixels, but `GetImage` returns them in the drawable's own format, so the conversion has to happen on this side anyway.

Row padding is the detail that is easiest to miss. With four bytes per pixel a row always ends on a 32-bit boundary, so the present code can treat the data as one run of pixels. With 16 bits per pixel and an odd width, each row normally has two unused bytes at its end. For a grab 3 pixels wide and 2 high with a pad of 32, a row holds 48 bits of pixels but takes 64 bits, which is 8 bytes, and the whole reply takes 16 bytes. The loop must therefore start each row at a multiple of `rowBytes`, and the length check must count `rowBytes` times `height`.

Channels narrower or wider than 8 bits have to be scaled to the range 0 to 255. A plain shift would turn a full 5-bit channel, 31, into 248, so white would not come out as 0xFFFFFF. I scale with rounding instead: the value times 255, plus half the channel's maximum, divided by that maximum. This maps 0 to 0 and the maximum to 255 for any width. When the maximum is already 255 the value is returned untouched, which keeps 24-bit results exact and avoids three divisions per pixel on the most common screens.

A 16-bit example shows the difference. Take the masks 0xF800, 0x07E0 and 0x001F, low byte first, and a pixel sent as the bytes 10 84, which is 0x8410. Today the depth check refuses the reply and the image is empty. With the layout applied, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The result is 0x848284.

For an ordinary 24-bit screen the bytes 30 20 10 00 give 0x102030 today. Read low byte first they form the number 0x00102030, and the masks 0xFF0000, 0xFF00 and 0xFF pick out 10, 20 and 30, so the result is again 0x102030. If the server sends the high byte first, the same pixel arrives as 00 10 20 30. The present expression turns that into 0x201000, which is wrong and gives no sign of it, while honouring the byte order gives 0x102030.

Some layouts should still be refused. A palette visual has no colour masks, and its pixel values are indexes that mean nothing without the colormap, so an empty image remains the honest answer. The same goes for pixel sizes other than 16, 24 or 32 bits. Requiring three masks that are not zero also protects the scaling from dividing by zero. The default row pad of 32 keeps the row calculation safe if no pixmap format matches the root depth.

Nothing changes for callers in how they call these functions: the signatures stay, and the image is still one 0xRRGGBB number per pixel, row by row. The header comment should mention the layout, and the remark that a 24-bit screen keeps its pixels blue first has to go. I include `<cstdint>` because the new helpers rely on the fixed-width types directly.

A test should start a server with a 16-bit screen, paint a known colour and grab an area with an odd width and several rows, since that exposes a padding mistake as a skew from the second row on. Black and white should come out as exactly 0x000000 and 0xFFFFFF. On the same screen, a crop of a full screenshot should equal a direct grab of the same rectangle, as one of the existing checks already requires for a second screen. The existing pixel checks probably cover the 24-bit case well enough.

@@ -1,6 +1,8 @@
 /*
  * Each grab opens a connection of its own to the X server, asks for a rectangle of the root window
- * and turns the reply into one 0xRRGGBB number per pixel. A failure on the way gives an empty
+ * and turns the reply into one 0xRRGGBB number per pixel, following the pixel layout that the
+ * server announces for the screen. A failure on the way, or a layout without a mask for each
+ * colour (a palette) or with pixels of other than 16, 24 or 32 bits, gives an empty
  * image rather than an error. Screenshot and GrabScreen are two ways into grab, and
  * WaitForNewPictures compares successive grabs.
  */
@@ -8,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +19,68 @@
 namespace e2e {
 
 namespace {
+
+// One colour of a pixel: the bits it takes, and how far they stand from the lowest bit.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+};
+
+// How the server lays out the pixels of a screen's root window in a Z pixmap.
+struct PixelLayout {
+    std::size_t bitsPerPixel = 0;
+    std::size_t rowPad = 32;  // each row is filled up to a multiple of this many bits
+    bool lowByteFirst = true;
+    Channel red, green, blue;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask && !((mask >> channel.shift) & 1)) ++channel.shift;
+    return channel;
+}
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth) continue;
+        layout.bitsPerPixel = formats.data->bits_per_pixel;
+        layout.rowPad = formats.data->scanline_pad;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual) continue;
+            layout.red = channelOf(visuals.data->red_mask);
+            layout.green = channelOf(visuals.data->green_mask);
+            layout.blue = channelOf(visuals.data->blue_mask);
+        }
+    }
+    return layout;
+}
+
+// A palette screen has no masks: its pixels are indexes, not colours.
+bool readable(const PixelLayout& layout) {
+    const std::size_t bits = layout.bitsPerPixel;
+    return (bits == 16 || bits == 24 || bits == 32) && layout.red.mask && layout.green.mask && layout.blue.mask;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+std::uint32_t level(const Channel& channel, std::uint32_t pixel) {
+    const std::uint32_t most = channel.mask >> channel.shift;
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return most == 255 ? value : (value * 255 + most / 2) / most;
+}
+
+// The pixel that starts at `bytes`, as 0xRRGGBB.
+std::uint32_t colourAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    const std::size_t size = layout.bitsPerPixel / 8;
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pixel |= std::uint32_t(bytes[layout.lowByteFirst ? i : size - 1 - i]) << (8 * i);
+    return (level(layout.red, pixel) << 16) | (level(layout.green, pixel) << 8) | level(layout.blue, pixel);
+}
 
 // Reads a rectangle of the root window of the display's screen; a negative
 // width reads the whole screen.
@@ -33,6 +98,7 @@
     // The number comes from the display's name: for ":1.2" it is 2, so the list is moved on twice.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
+    const PixelLayout layout = layoutOf(xcb_get_setup(connection), screen);
     if (width < 0) {
         x = y = 0;
         width = screen->width_in_pixels;
@@ -44,18 +110,21 @@
     // With no place given for an error, a refused request, such as for a rectangle reaching off
     // the screen, shows as a null reply.
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
-    // A 24-bit screen keeps a pixel in 32 bits, blue first.
-    if (reply && reply->depth == 24 &&
-        xcb_get_image_data_length(reply) >= static_cast<int>(4 * static_cast<std::size_t>(width) * height)) {
+    // A row may end in unused bytes: 3 pixels of 16 bits take 8 bytes when rows are padded to 32 bits.
+    const std::size_t rowBits = static_cast<std::size_t>(width) * layout.bitsPerPixel;
+    const std::size_t rowBytes = (rowBits + layout.rowPad - 1) / layout.rowPad * layout.rowPad / 8;
+    if (reply && readable(layout) && xcb_get_image_data_length(reply) >= static_cast<int>(rowBytes * height)) {
         const std::uint8_t* data = xcb_get_image_data(reply);
         // The size is set only once the pixels are known to be there, so width 0 stands for
         // failure.
         image.width = width;
         image.height = height;
-        image.rgb.resize(static_cast<std::size_t>(width) * height);
-        // The bytes 30 20 10 00 (hexadecimal) become 0x102030; the fourth byte is not used.
-        for (std::size_t i = 0; i < image.rgb.size(); ++i)
-            image.rgb[i] = (std::uint32_t(data[4 * i + 2]) << 16) | (std::uint32_t(data[4 * i + 1]) << 8) | data[4 * i];
+        image.rgb.reserve(static_cast<std::size_t>(width) * height);
+        // On the usual 24-bit screen the bytes 30 20 10 00 (hexadecimal) become 0x102030; the
+        // fourth byte is in no mask.
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                image.rgb.push_back(colourAt(data + row * rowBytes + col * (layout.bitsPerPixel / 8), layout));
     }
     // The reply belongs to the caller and was allocated with malloc; free also takes the null of a
     // failed request.
